The mouse input layer of the 3D view repeats the same plumbing many times. KeyState spells out the same flag test for each of its seven bits. Five handlers (left up, right down, right up, wheel and move) each write out the full edit callback just to make one session call, some with the document parameter commented out. The pairs and calls that matter are hard to check by eye. Please state each button-to-bit pair and each event's session call compactly, with the shared plumbing written once. Flag words, session calls and their arguments must stay exactly as they are.

This code has one job: it turns Qt's mouse events into calls on the edit session. What a reader needs to check is therefore small. For KeyState it is which Qt button or modifier sets which bit, and for a handler it is which session function runs and with which arguments. At present both facts sit inside repeated scaffolding, and that scaffolding takes more room than the facts.

In KeyState, seven lines share the form `flags |= x.testFlag(Qt::Something) ? kSomething : 0;`. Only the two names differ from line to line, plus whether `buttons` or `modifiers` is asked. The order also mixes the two sources: left and right come first, then Shift and Control, then the middle and side buttons. A swapped pair would compile without complaint and would be easy to miss, because the eye has to skip the same operators seven times.

The five handlers have the same trouble in another form. OnLButtonUp, OnRButtonDown, OnRButtonUp, OnMouseWheel and OnMouseMove each open a lambda that takes a `tools::EditSession&` and a `tools::DocumentState&`, return one session call from it, and close it again. LeftUp and RightUp take no document, so in those two lambdas the parameter name is commented out. Whether a call receives the document is thus visible only by comparing lambda signatures and argument lists.

For KeyState I prefer two small constant tables of pairs, one for buttons and one for modifiers, each walked by a loop. A single table would be shorter still, but `Qt::MouseButtons` and `Qt::KeyboardModifiers` are different flag types, and forcing them into one array would need casts to integers. A small struct template, `KeyBit`, keeps each Qt enumerator in its own type, so putting a modifier into the button table is a compile error. The bits still come from the constants of ViewMouseInput, so no number is written a second time.

Take left and right held together with Shift. The session's bits are 1 for left, 2 for right and 4 for Shift. The present lines set 1, then 2, then 4, and return 7. The new loops set 1 and 2 from the button table and 4 from the modifier table, and also return 7. With the middle button and Control held, the present lines set 8 before 16, while the new ones set 16 before 8, and both return 24. Since the word is built only with OR, the order in which the bits go in cannot matter.

For the handlers I add a file-local function template, `EditWith`, which takes the host, a session member function and the event's arguments. It opens the one lambda that Edit needs and calls the member function through `std::invoke`. With `std::is_invocable_v` it decides at compile time whether the document is passed as the last argument. OnRButtonDown then reads as one line naming RightDown, the flags and the point, and OnLButtonUp names only LeftUp.

The obvious alternative is two helpers, one for calls that take the document and one for calls that do not. That avoids the compile-time branch, but every handler would again have to state something the signature of the session function already says. With the branch, a wrong argument list still fails to compile: if the call does not accept the arguments with the document, the other branch tries them without it, and the compiler rejects the call if that does not fit either. A macro would be shorter, but it would ignore namespaces and scope.

The left press does not go through `EditWith`. It makes two session calls inside one edit, and a helper that runs a single member function would have to be stretched with a callback, which brings back the lambda I want to get rid of. I say so in the comment on the helper, so that nobody takes the difference for an oversight.

Lifetime needs some care, because `EditWith` takes its arguments by const reference and the lambda captures them by reference. The temporary that `ToMousePoint(point)` returns lives until the end of the full expression, which includes the whole call to Edit. That is enough as long as Edit runs the function before it returns. The present lambdas already rely on this, since most of them capture the handler's parameters by reference. The conversion now happens just before Edit instead of inside it, but it only copies two integers out of a `QPoint` that nothing changes meanwhile.

For a wheel turn of one notch, OnMouseWheel gets a `zDelta` of 120. At present the lambda captures it by value and calls `session.Wheel(zDelta, doc)`. With the helper, Wheel is invocable with the session, a `std::int16_t` and the document, so the first branch is chosen and the call is again Wheel with 120 and the document. For a left release, LeftUp cannot be called with a document, so the second branch runs it with no arguments, as now. In both cases the outcome is returned to Edit unchanged.

Little else has to move. The code needs `<functional>` for `std::invoke` and `<type_traits>` for the invocability test. The document parameter of the shared lambda is marked `[[maybe_unused]]`, because the branch without it leaves it idle. The comment above OnLButtonUp says that flags, point and document are all dropped there, and that stops being accurate once the helper settles the question of the document, so it should speak only of the flags and the point. The public signatures stay, so the editor view, which builds its flags with KeyState and passes them to these handlers, compiles as before.

A test should pin the mapping and not the shape of the code. For KeyState it is worth checking each button and modifier alone against its constant, then a mix of both kinds such as left, right and Shift giving 7, and nothing held giving 0. For the handlers, a host with a real session can confirm that a right press and a move with both buttons held still reach the session with the same flags and points. The choice between the two branches needs no runtime check, because a session function that fits neither one does not compile.

@@ -6,6 +6,9 @@
  * queries read straight from the session.
  */
 #include "view3d/ViewMouseInput.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "view3d/EditHost.h"
 
@@ -17,19 +20,53 @@
     return {point.x(), point.y()};
 }
 
+// A button or modifier of Qt's and the bit it sets in the session's flag word.
+template <typename QtFlag>
+struct KeyBit {
+    QtFlag held;
+    std::uint32_t bit;
+};
+
+constexpr KeyBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, ViewMouseInput::kLeftButton},
+    {Qt::RightButton, ViewMouseInput::kRightButton},
+    {Qt::MiddleButton, ViewMouseInput::kMiddleButton},
+    {Qt::BackButton, ViewMouseInput::kBackButton},
+    {Qt::ForwardButton, ViewMouseInput::kForwardButton},
+};
+
+constexpr KeyBit<Qt::KeyboardModifier> kModifierBits[] = {
+    {Qt::ShiftModifier, ViewMouseInput::kShift},
+    {Qt::ControlModifier, ViewMouseInput::kControl},
+};
+
+// Runs one session call through the host's Edit with args, and with the document after them when
+// the call takes it. The args are held by reference, so Edit must run the call before it returns.
+// OnLButtonDown makes two session calls in one edit and therefore uses Edit directly.
+template <typename Call, typename... Args>
+void EditWith(EditHost& host, Call call, const Args&... args) {
+    host.Edit([&](tools::EditSession& session, [[maybe_unused]] tools::DocumentState& doc) {
+        if constexpr (std::is_invocable_v<Call, tools::EditSession&, const Args&...,
+                                          tools::DocumentState&>) {
+            return std::invoke(call, session, args..., doc);
+        } else {
+            return std::invoke(call, session, args...);
+        }
+    });
+}
+
 }  // namespace
 
 // Each held button or modifier sets its own bit, and the bit values are the session's, so the word
 // means the same on both sides.
 std::uint32_t ViewMouseInput::KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     std::uint32_t flags = 0;
-    flags |= buttons.testFlag(Qt::LeftButton) ? kLeftButton : 0;
-    flags |= buttons.testFlag(Qt::RightButton) ? kRightButton : 0;
-    flags |= modifiers.testFlag(Qt::ShiftModifier) ? kShift : 0;
-    flags |= modifiers.testFlag(Qt::ControlModifier) ? kControl : 0;
-    flags |= buttons.testFlag(Qt::MiddleButton) ? kMiddleButton : 0;
-    flags |= buttons.testFlag(Qt::BackButton) ? kBackButton : 0;
-    flags |= buttons.testFlag(Qt::ForwardButton) ? kForwardButton : 0;
+    for (const auto& [button, bit] : kButtonBits) {
+        flags |= buttons.testFlag(button) ? bit : 0;
+    }
+    for (const auto& [modifier, bit] : kModifierBits) {
+        flags |= modifiers.testFlag(modifier) ? bit : 0;
+    }
     return flags;
 }
 
@@ -51,30 +88,22 @@
     });
 }
 
-// The session's LeftUp takes no flags, point or document, so all three are dropped here.
+// The session's LeftUp takes no flags or point, so both are dropped here.
 void ViewMouseInput::OnLButtonUp(std::uint32_t /*flags*/, const QPoint& /*point*/) {
-    host_.Edit([](tools::EditSession& session, tools::DocumentState& /*doc*/) {
-        return session.LeftUp();
-    });
+    EditWith(host_, &tools::EditSession::LeftUp);
 }
 
 void ViewMouseInput::OnRButtonDown(std::uint32_t flags, const QPoint& point) {
-    host_.Edit([&](tools::EditSession& session, tools::DocumentState& doc) {
-        return session.RightDown(flags, ToMousePoint(point), doc);
-    });
+    EditWith(host_, &tools::EditSession::RightDown, flags, ToMousePoint(point));
 }
 
 void ViewMouseInput::OnRButtonUp(std::uint32_t /*flags*/, const QPoint& point) {
-    host_.Edit([&](tools::EditSession& session, tools::DocumentState& /*doc*/) {
-        return session.RightUp(ToMousePoint(point));
-    });
+    EditWith(host_, &tools::EditSession::RightUp, ToMousePoint(point));
 }
 
 void ViewMouseInput::OnMouseWheel(std::uint32_t /*flags*/, std::int16_t zDelta,
                                   const QPoint& /*point*/) {
-    host_.Edit([zDelta](tools::EditSession& session, tools::DocumentState& doc) {
-        return session.Wheel(zDelta, doc);
-    });
+    EditWith(host_, &tools::EditSession::Wheel, zDelta);
 }
 
 void ViewMouseInput::OnMouseMove(std::uint32_t flags, const QPoint& point) {
@@ -82,9 +111,7 @@
     const QSize logical = host_.LogicalSize();
     const tools::EditSession::ViewSize size{logical.width(), logical.height()};
     const tools::EditSession::Picker pick = PickerAt(point);
-    host_.Edit([&](tools::EditSession& session, tools::DocumentState& doc) {
-        return session.Move(flags, ToMousePoint(point), size, pick, doc);
-    });
+    EditWith(host_, &tools::EditSession::Move, flags, ToMousePoint(point), size, pick);
 }
 
 // These only forward to the session, so they report its state as the last handled event left it.
